When an output pin tries the proposals of the receiving pin and a connection attempt fails after that pin has already accepted the type, the receiving pin's list of proposals counts as changed. The search then drops the rest of that list, so a later type that both pins could use is missed. The remaining proposals should still be tried, and the search must still end.

`TryProposals` walks one enumerator and treats any answer from `Next` other than `S_OK` with one candidate as the end of the list. That is right for an exhausted list, but it also swallows `VFW_E_ENUM_OUT_OF_SYNC`, which means that the proposals may have changed since the enumerator was made or reset. The search itself can cause that answer. When the peer has accepted a type and `CompleteConnect` then fails, `TryConnection` calls `receivePin->Disconnect()`. Our own pins count their proposals as changed when they disconnect, and our media-type enumerators compare that count, so the next call to `Next` on the peer's enumerator fails. Pins of other filters probably behave in a similar way.

Take a receiving pin that proposes A and then B, where the peer accepts both but `CompleteConnect` fails for A. At present the first pass fetches A, the attempt fails and the peer disconnects. The second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, and `TryProposals` returns `S_FALSE` without ever trying B. With the new code the second pass has `position` 1. The out-of-sync answer leads to `Reset`, then `Skip(1)`, then another `Next`, which hands out B, and B gets its attempt.

Calling `Reset` alone and starting again from the top would be simpler, but it would not terminate in this example: A would be fetched, accepted, failed and disconnected again, and the enumerator would be stale each time. Keeping the position avoids that, because every pass of the loop moves one proposal further whatever happened to the previous one. The position has to count each fetched candidate, including those that the pattern filters out, since `Skip` works on the whole list. Collecting all the proposals before trying any would also work, but it means holding and freeing a set of media types where a single number is enough.

Recovery happens at most once per fetch. If the enumerator is still out of sync after being reset, if `Reset` fails, or if `Skip` does not return `S_OK` because the list has become shorter, the source counts as exhausted, as it does now. At position 0 there is nothing to skip, so `Skip` is not called. An incomplete fetch still passes its candidate to `DeleteMediaType`. If the source really reorders its proposals, resuming by position can miss or repeat one, which I accept because it keeps the loop moving forward. Other failure codes still end the search, and a list that stays in sync is walked exactly as before.

A test should use an output pin whose `CompleteConnect` fails for the first type only, and an input pin that proposes two types and accepts both. `Connect` without a type should succeed with the second one. A companion case in which `CompleteConnect` fails for every type should check that the call returns a failure and that each proposal of the receiving pin was tried once from its list. The comment beside `receivePin->Disconnect()` should also mention the stale enumerator, because the link between the two functions is easy to miss.

@@ -19,6 +19,30 @@
 
 namespace plex::dshow {
 
+namespace {
+
+// Fetches the next proposal, the one at position in the source's list; the caller frees it. An
+// enumerator that has gone out of sync is reset and moved back to position, once per fetch, so
+// the search goes on behind the proposals already tried instead of repeating them. False when
+// there is nothing more to try.
+bool FetchProposal(IEnumMediaTypes* types, ULONG position, AM_MEDIA_TYPE*& candidate)
+{
+    ULONG fetched = 0;
+    HRESULT hr = types->Next(1, &candidate, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(types->Reset()) &&
+        (position == 0 || types->Skip(position) == S_OK)) {
+        hr = types->Next(1, &candidate, &fetched);
+    }
+    if (hr == S_OK && fetched == 1 && candidate) {
+        return true;
+    }
+    DeleteMediaType(candidate);
+    candidate = nullptr;
+    return false;
+}
+
+}  // namespace
+
 BasePin::BasePin(BaseFilter& filter, const WCHAR* pinName, PIN_DIRECTION direction)
     : filter(filter), direction(direction)
 {
@@ -102,11 +126,10 @@
     if (FAILED(source->EnumMediaTypes(types.Out())) || !types) {
         return S_FALSE;
     }
-    for (;;) {
+    // The position counts every fetched candidate, whether it matches the pattern or not.
+    for (ULONG position = 0;; ++position) {
         AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || !candidate) {
-            DeleteMediaType(candidate);
+        if (!FetchProposal(types.Get(), position, candidate)) {
             return S_FALSE;
         }
         HRESULT hr = S_FALSE;
@@ -142,7 +165,8 @@
                 TypesChanged();
                 return S_OK;
             }
-            // The peer accepted but CompleteConnect failed, so the peer drops its half too.
+            // The peer accepted but CompleteConnect failed, so the peer drops its half too. That
+            // can put an enumerator of its proposals out of sync; FetchProposal recovers from it.
             receivePin->Disconnect();
         }
     }
